The screen damage tests compare the composed screen with the windows' own pictures after each change, but they do not check whether the reported damage is enough to keep a display up to date. A live back end copies only the damaged rectangles, so a change that is composed correctly but reported too small would leave stale pixels unnoticed. Cover that contract through the existing window changes and screen drawing. Also cover a new desktop size, drawing into a child window while its parent is shown and hidden, and many small scattered changes. Existing checks must keep their strength.

The loop over `steps` applies a change and then compares `Captured()` with `Expected()`. That proves the composition is right, because `Expected()` builds the screen from the windows' own pictures. It says nothing about what `xev::TakeScreenDamage()` would have reported for the same change, because the loop never asks for it.

That gap matters because of how the damage is used. `Desktop.h` describes a presenter that takes the damage, gets the composed screen and copies just those rectangles to the real display. If a step such as destroying the popup recomposes the right area but reports a smaller one, the capture is perfect and the presenter still shows part of the popup. The loop accepts that today.

The most direct test is to do what the presenter does. I want a small `Presenter` in the test file that holds its own pixels in `shown`. Its `Update` takes the damage, calls `xev::ComposedScreen()` and copies only the reported rectangles. If `shown` then equals the whole screen, the damage covered everything that differed. As a side effect, the pixels of `ComposedScreen` are also compared with those of the capture.

The alternative is to write down the expected rectangles for every step. The header allows rectangles to be merged when they meet, so exact lists would pin down details of the merging that nobody is promised. Comparing pictures accepts any damage that is large enough, which is the property a back end depends on. Exact rectangles remain useful where a single fill leaves no room for merging, and there I keep comparing them.

`Update` needs care in two places. A rectangle outside the desktop would make the copy read and write out of bounds, so I cut each one to the screen before copying and leave the complaint to a separate check. When the number of pixels changes, I fill `shown` with 0xFFFFFFFF. The header documents pixels as 0x00RRGGBB, so no real pixel has that value, and any area left out of the first damage shows up as a mismatch.

The separate check already exists in part. The move in the damage test ends with a nested loop that expects every rectangle to lie inside the screen and no two to intersect. `TakeScreenDamage` promises this of every answer, not just of a move. I move the loop into the fixture as `ExpectApartAndOnScreen`, with the same two expectations, so the move keeps its check and each step in the loop gets it too.

In the step loop, the presenter updates right after the change and before the capture, which is the order the header gives for a live back end. The step's name is currently streamed into the one comparison. With several checks per step, including some inside a helper, `SCOPED_TRACE(step.change)` names the step for all of them. Before the loop, the presenter's first update must reproduce `first`, since the first damage is the whole screen.

The test that draws on the screen shows the difference with concrete values. The mark is {250, 10, 260, 20}, so the pixel (255, 15) holds the highlight colour. Then the front window moves to (200, 0) and covers the mark. Suppose the damage named only the window's old place. Under the present lines the test still passes after the move, because it compares only `Captured()` with `Expected()`. With the presenter, `shown` still holds the highlight at (255, 15) while `Expected()` holds the window's pixel, so the comparison fails. The same copy also has to lose the window again when it moves back.

A new desktop size is documented as damaging the whole screen, but the fixture cannot check one: `Expected()` allocates `kWidth * kHeight` pixels, and `Captured()` reads a bitmap of that size. For a 400 by 200 desktop I need 80000 pixels with rows of 400. Both helpers should therefore ask `xev::GetDesktopSize()`. At the fixture's usual size this gives the same loops and the same indices as the constants do. The new case then expects exactly one rectangle, {0, 0, 400, 200}, and a presenter that matches the recomposed screen.

Children deserve their own case, since the header counts drawing into a shown top-level window's children as damage. The expected rectangle comes from translating the child's client origin to the screen. A fill of {5, 5, 45, 25} must be reported as that rectangle shifted by the origin, and as a single one. I capture the screen before taking the damage here, which also pins down that composing does not use up what a presenter has yet to collect.

The same case continues with the parent hidden. Hiding it may repaint another window's caption through activation, so I let the messages run and update the presenter first. After that, a fill of the child changes nothing on the screen, and the damage must be empty. When the parent is shown again, the presenter must end up with the colour painted in the meantime. That catches an implementation that drops the hidden drawing and then fails to report the window on showing it.

The last case concerns the collapse into one bounding box past a few dozen rectangles. I do not want to fix the threshold, which the header leaves vague. A grid of 18 columns by 10 rows of 2 by 2 dots, 10 pixels apart, gives 180 fills that do not touch. For example, column 4 in row 3 is {40, 30, 42, 32}. The answer must have fewer than 180 rectangles, stay free of overlaps and still bring every dot into `shown`.

That combination is where a mistake is most plausible. Once the list has become one box, later dots may fall inside it, beside it or across its edge, and each has to be absorbed without loss or overlap. Looking only at the count would miss a lost dot, and looking only at the pictures would miss a list that grows without limit. The two checks together describe the behaviour without tying it to one merging strategy.

All of this rests on what `Desktop.h` documents, so I expect the new checks to hold with the platform as it stands, though they still have to be run. The existing comparisons stay in place, and the presenter's comparisons sit beside them. The opening comment speaks only of the capture and of the damage naming what changed, so it should also mention the copy that is kept up to date from the damage alone.

@@ -1,5 +1,6 @@
 // The screen composed by what changed: after each change the capture equals the screen put
-// together afresh from the windows' own pictures, and the damage names what changed.
+// together afresh from the windows' own pictures, the damage names what changed, and a copy
+// of the screen that takes over just the damaged rectangles stays equal to it.
 #include <win/WinGdi.h>
 #include <win/WinUserDraw.h>
 
@@ -30,6 +31,31 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// What a live back end shows: its own copy of the screen, brought up to date by copying just
+// the damaged rectangles.
+struct Presenter {
+  // Copies what changed since the damage was last taken, and returns that damage.
+  std::vector<RECT> Update() {
+    const std::vector<RECT> damage = xev::TakeScreenDamage();
+    const xev::ScreenPixels screen = xev::ComposedScreen();
+    const RECT whole{0, 0, screen.width, screen.height};
+    // A fresh copy holds a value no pixel of the screen has, so that a gap in the damage shows.
+    const std::size_t count = static_cast<std::size_t>(screen.width) * screen.height;
+    if (shown.size() != count) shown.assign(count, 0xFFFFFFFF);
+    for (const RECT& damaged : damage) {
+      RECT r{};
+      if (!IntersectRect(&r, &damaged, &whole)) continue;
+      for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = screen.pixels + y * screen.width;
+        std::copy(row + r.left, row + r.right, shown.begin() + y * screen.width + r.left);
+      }
+    }
+    return damage;
+  }
+
+  std::vector<std::uint32_t> shown;
+};
 
 class ScreenDamageTest : public xevtest::WindowTest {
  protected:
@@ -48,7 +74,9 @@
   // The screen put together from nothing: the desktop colour, then each shown window's own
   // picture at its place, from the bottom of the z-order up.
   std::vector<std::uint32_t> Expected() const {
-    std::vector<std::uint32_t> screen(kWidth * kHeight, PixelOf(GetSysColor(COLOR_BACKGROUND)));
+    const SIZE size = xev::GetDesktopSize();
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(size.cx) * size.cy,
+                                      PixelOf(GetSysColor(COLOR_BACKGROUND)));
     std::vector<HWND> order;
     for (HWND h = GetWindow(back, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -58,15 +86,16 @@
       HBITMAP own = xev::CaptureWindow(*it);
       const std::vector<std::uint32_t> pixels = Pixels(own, r.right - r.left, r.bottom - r.top);
       DeleteObject(own);
-      for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kHeight); ++y)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kWidth); ++x)
-          screen[y * kWidth + x] = pixels[(y - r.top) * (r.right - r.left) + (x - r.left)];
+      for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, size.cy); ++y)
+        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, size.cx); ++x)
+          screen[y * size.cx + x] = pixels[(y - r.top) * (r.right - r.left) + (x - r.left)];
     }
     return screen;
   }
   static std::vector<std::uint32_t> Captured() {
     HBITMAP screen = xev::CaptureScreen();
-    std::vector<std::uint32_t> pixels = Pixels(screen, kWidth, kHeight);
+    const SIZE size = xev::GetDesktopSize();
+    std::vector<std::uint32_t> pixels = Pixels(screen, size.cx, size.cy);
     DeleteObject(screen);
     return pixels;
   }
@@ -76,6 +105,19 @@
     ReleaseDC(hwnd, dc);
   }
 
+  // What holds for all damage: inside the desktop, no two rectangles overlapping.
+  static void ExpectApartAndOnScreen(const std::vector<RECT>& damage) {
+    const SIZE size = xev::GetDesktopSize();
+    const RECT screen{0, 0, size.cx, size.cy};
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+      EXPECT_TRUE(Inside(screen, damage[i]));
+      for (std::size_t j = i + 1; j < damage.size(); ++j) {
+        RECT common{};
+        EXPECT_FALSE(IntersectRect(&common, &damage[i], &damage[j]));
+      }
+    }
+  }
+
   HWND back = nullptr;
   HWND front = nullptr;
 };
@@ -84,6 +126,9 @@
 TEST_F(ScreenDamageTest, EveryChangeReachesTheComposedScreen) {
   const std::vector<std::uint32_t> first = Captured();
   EXPECT_EQ(first, Expected());
+  Presenter presenter;
+  presenter.Update();
+  EXPECT_EQ(presenter.shown, first);
   HWND popup = nullptr;
   const struct {
     const char* change;
@@ -116,8 +161,11 @@
       {"destroying the popup", [&] { DestroyWindow(popup); }},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
     step.apply();
-    EXPECT_EQ(Captured(), Expected()) << step.change;
+    ExpectApartAndOnScreen(presenter.Update());
+    EXPECT_EQ(presenter.shown, Captured());
+    EXPECT_EQ(Captured(), Expected());
   }
 }
 
@@ -159,38 +207,95 @@
     for (const RECT& r : damage) covered = covered || Inside(r, *place);
     EXPECT_TRUE(covered);
   }
-  for (std::size_t i = 0; i < damage.size(); ++i) {
-    EXPECT_TRUE(Inside(screen, damage[i]));
-    for (std::size_t j = i + 1; j < damage.size(); ++j) {
-      RECT common{};
-      EXPECT_FALSE(IntersectRect(&common, &damage[i], &damage[j]));
-    }
-  }
+  ExpectApartAndOnScreen(damage);
   EXPECT_EQ(Captured(), Expected());
 }
 
 // Drawing on the screen itself shows, as on a real screen, until a window changes over it.
 TEST_F(ScreenDamageTest, DrawingOnTheScreenShowsUntilAWindowCoversIt) {
-  xev::TakeScreenDamage();
+  Presenter presenter;
+  presenter.Update();
   HDC screen = GetDC(nullptr);
   const RECT mark{250, 10, 260, 20};
   FillRect(screen, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(screen, 255, 15), GetSysColor(COLOR_HIGHLIGHT));
   ReleaseDC(nullptr, screen);
-  const std::vector<RECT> damage = xev::TakeScreenDamage();
+  const std::vector<RECT> damage = presenter.Update();
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_TRUE(EqualRect(&damage[0], &mark));
   std::vector<std::uint32_t> expected = Expected();
   for (int y = mark.top; y < mark.bottom; ++y)
     for (int x = mark.left; x < mark.right; ++x) expected[y * kWidth + x] = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(presenter.shown, expected);
   EXPECT_EQ(Captured(), expected);
   EXPECT_NE(Captured(), Expected());
 
   // The front window moved over the mark covers it, and moved back leaves the desktop there.
   SetWindowPos(front, nullptr, 200, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  presenter.Update();
+  EXPECT_EQ(presenter.shown, Expected());
   EXPECT_EQ(Captured(), Expected());
   SetWindowPos(front, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(Captured(), Expected());
+  presenter.Update();
+  EXPECT_EQ(presenter.shown, Expected());
+  EXPECT_EQ(Captured(), Expected());
+}
+
+TEST_F(ScreenDamageTest, ANewDesktopSizeDamagesTheWholeScreen) {
+  Presenter presenter;
+  presenter.Update();
+  ASSERT_TRUE(xev::SetDesktopSize(400, 200));
+  const std::vector<RECT> damage = presenter.Update();
+  const RECT screen{0, 0, 400, 200};
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(EqualRect(&damage[0], &screen));
+  EXPECT_EQ(presenter.shown, Expected());
+  EXPECT_EQ(Captured(), Expected());
+}
+
+TEST_F(ScreenDamageTest, DrawingIntoAChildIsDamageWhileItsParentIsShown) {
+  HWND child = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 20, 30, 80, 40, front, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  xev::PumpUntilIdle();
+  Presenter presenter;
+  presenter.Update();
+
+  // Composing the screen first leaves the damage to be taken.
+  POINT origin{0, 0};
+  ClientToScreen(child, &origin);
+  Fill(child, RECT{5, 5, 45, 25}, COLOR_HIGHLIGHT);
+  EXPECT_EQ(Captured(), Expected());
+  const std::vector<RECT> damage = presenter.Update();
+  const RECT painted{origin.x + 5, origin.y + 5, origin.x + 45, origin.y + 25};
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(EqualRect(&damage[0], &painted));
+  EXPECT_EQ(presenter.shown, Expected());
+
+  // Under a hidden parent it changes nothing on the screen until the parent is shown again.
+  ShowWindow(front, SW_HIDE);
+  xev::PumpUntilIdle();
+  presenter.Update();
+  Fill(child, RECT{5, 5, 45, 25}, COLOR_BTNSHADOW);
+  EXPECT_TRUE(presenter.Update().empty());
+  EXPECT_EQ(presenter.shown, Expected());
+  ShowWindow(front, SW_SHOWNA);
+  presenter.Update();
+  EXPECT_EQ(presenter.shown, Expected());
+}
+
+// Dots that do not meet: past a few dozen they are reported together, and none is lost.
+TEST_F(ScreenDamageTest, ManySmallChangesComeAsFewerRectangles) {
+  constexpr int kColumns = 18;
+  constexpr int kRows = 10;
+  Presenter presenter;
+  presenter.Update();
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      Fill(front, RECT{column * 10, row * 10, column * 10 + 2, row * 10 + 2}, COLOR_HIGHLIGHT);
+  const std::vector<RECT> damage = presenter.Update();
+  EXPECT_LT(damage.size(), static_cast<std::size_t>(kColumns * kRows));
+  ExpectApartAndOnScreen(damage);
+  EXPECT_EQ(presenter.shown, Expected());
 }
 
 // A window's own picture, which the headless desktop keeps for every window.
